CamShift passes the region on input 1 to the tracker exactly as it was drawn. A selection dragged up or to the left arrives with a negative width or height, and one drawn over the frame's edge covers pixels that do not exist. Tracking should start on the area the user marked, whichever way it was dragged, using only the part inside the frame. The first box should be the marked area with its fractions, with positive width and height. A region without a whole pixel inside the frame should start nothing, and the debugger output should say why.

When no object is being followed, a step takes the region from input 1 and builds a QmRect by casting X, Y, Width and Height to int, one by one. That rectangle goes to api.startTracking together with the image. Nothing between the pull and the call compares the region with the frame, although the view of the frame, with its cols and rows, is already at hand.

RectF makes no promise that would excuse this. Platform/Geometry.h says that rectangles may be empty or inverted and that callers normalise where it matters. It matters here, because the region is where the tracker learns the hue of the object. A region that comes from a mouse drag is inverted whenever the user drags up or to the left, and it easily runs over the border when the object stands near it.

Take a frame of 320 by 240 and a drag from (50, 60) to (30, 30), which gives X 50, Y 60, Width -20, Height -30. Today the module receives exactly 50, 60, -20, -30. I have not checked what it does with that, but it probably refuses the rectangle, and no useful histogram can come from a negative size. With the change the region first becomes X 30, Y 30, Width 20, Height 30, and the module receives those same four numbers as integers.

The second case is a region at X 300.5, Y 10, Width 40, Height 30 on the same frame. Today the rectangle is 300, 10, 40, 30, so its right edge lies at 340 while the frame ends at 320. Afterwards the width is cut to 20 and the rectangle is 300, 10, 20, 30. On the other side, a region at X -5.5 with Width 20 is passed as -5 and 20 today, and becomes 0 and 15, because the cut moves the left edge and leaves the right edge at 15.

A region that already lies inside the frame has to give the same rectangle as before, since existing schematics depend on where tracking starts. So I truncate the start and the length separately, as the present casts do, and cut to the frame only after that. Rounding the edges outwards would cover the marked area a little better, but it would shift the histogram of every region with fractions. The CRect class has NormalizeRect and IntersectRect, which look like a ready-made answer, but they work on integers. The fractions needed for the first box would be gone, and the conversion would come before the cut. Converting a float that does not fit an int is undefined, so I limit the edges as doubles and convert them last.

The box and the rectangle for the module stay two separate things. The box keeps the fractions of the marked area, as it does now, and it is also not cut at the frame's edge. A region over the border therefore shows up on output 0 as it was marked, only with its corner at the top left, until the next successful tracking step replaces it. For an inverted region this means the first box has a positive size, which is easier for whatever draws it.

That leaves regions of which nothing remains: wholly outside the frame, of zero size, or narrower than one pixel after truncation. I do not want to hand the module an empty rectangle and rely on its answer. The step checks the width and height itself and reports a reason through the ReportVisionError overload that takes a text. This replaces whatever reason the module gave for such a region until now. The tracking flag stays down, so the next trigger tries again with the region it finds then.

The turning and the cutting are pure arithmetic on a region and an extent, so they fit in file-local functions and the class declaration needs no new members. The cut is the same horizontally and vertically, so one function handles one direction and is called with cols and then with rows. Following an object that has already been found is a different path and takes no part in this. The comment at the top of the file should state the rule for the start region, because someone who wires up input 1 needs to know it.

A test should pin down four starts on a frame of known size. An ordinary region with fractions must give the same first box as today. A region dragged up and to the left must start, with a box equal to the one from the opposite drag. A region over the right edge must start and report its box uncut. A region beyond the frame must leave output 2 false, while the three outputs still fire, as the component promises after every step.

@@ -3,11 +3,49 @@
  * either starts on the region of input 1 or updates the box and angle of the object being
  * followed; a trigger on input 3 ends the tracking. The getters compute nothing: they read what
  * the last step left, so the outputs fire only after the members are set.
+ *
+ * The region to start on may be dragged in any direction and may reach past the frame; one that
+ * holds no whole pixel of the frame starts nothing.
  */
 #include "components/vision/InstCamShift.h"
 
 #include "components/data/floats/FloatPulls.h"
 #include "model/ComponentFactory.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One side of a region in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The same area with its corner at the top left. A region dragged up or to the left has a negative
+// size: X 50 with Width -20 becomes X 30 with Width 20.
+RectF UprightRegion(const RectF& region)
+{
+    return RectF(std::min(region.X, region.GetRight()), std::min(region.Y, region.GetBottom()),
+                 std::abs(region.Width), std::abs(region.Height));
+}
+
+// The part of a span that lies within 0 to extent; its length is 0 when there is none.
+PixelSpan CutToFrame(float start, float length, int extent)
+{
+    // Start and length lose their fractions separately and before the cut, so a span inside the
+    // frame is truncated and nothing more: 10.7 with length 20.6 gives 10 and 20.
+    const double first = std::trunc(start);
+    const double end = first + std::trunc(length);
+    // Limited before the conversion, as an edge far outside the frame need not fit an int.
+    const double limit = extent;
+    const int from = static_cast<int>(std::min(limit, std::max(0.0, first)));
+    const int to = static_cast<int>(std::min(limit, std::max(0.0, end)));
+    return {from, to - from};
+}
+
+} // namespace
 
 bool CInstCamShift::R2L_GetBoolean(int, short index)
 {
@@ -61,13 +99,16 @@
         } else if (const RectF* region = GetInput(1) ? GetInput(1)->GetArea(id) : nullptr) {
             if (!m_tracker)
                 m_tracker = CVisionHandle(api.createTracker(), api.destroyTracker);
-            const QmRect rect{static_cast<int>(region->X), static_cast<int>(region->Y), static_cast<int>(region->Width),
-                              static_cast<int>(region->Height)};
-            // Kept with its fractions for the first box; the module gets the rectangle cut to
-            // whole pixels, so 10.7 becomes 10.
-            const RectF start = *region;
-            if (m_tracker
-                && api.startTracking(m_tracker.Get(), &image, minimumSaturation, minimumValue, &rect, &error)) {
+            // Kept with its fractions, and uncut, for the first box; the module gets the whole
+            // pixels of it that lie inside the frame.
+            const RectF start = UprightRegion(*region);
+            const PixelSpan across = CutToFrame(start.X, start.Width, image.cols);
+            const PixelSpan down = CutToFrame(start.Y, start.Height, image.rows);
+            const QmRect rect{across.start, down.start, across.length, down.length};
+            if (rect.width <= 0 || rect.height <= 0) {
+                ReportVisionError(*this, CString("the region to track holds no whole pixel of the frame"));
+            } else if (m_tracker
+                       && api.startTracking(m_tracker.Get(), &image, minimumSaturation, minimumValue, &rect, &error)) {
                 m_startRegion = start;
                 m_angle = 0.0f;
                 m_tracking = true;
